The pull request of sync is tested less thoroughly than the push. The test fixture lets a push run under a short time limit but gives a pull no such choice, so nothing checks that a pull whose answer is held ends with the offline sentence. Also unchecked for a pull are a second 401, a 401 whose renewal is refused, and a 429. Please let tests give a pull its own time limit, and cover these four outcomes, including how many pulls and renewals the three refusals cost. Existing tests should keep checking what they check now.

The fixture's `pull` helper takes only a cursor and calls `get_sync_pull(*device.auth, cursor)`, so every pull in these tests runs under the client's default limit. `get_sync_pull` itself accepts a limit as its third argument, with `kSyncRequestLimit` as the default. The gap is therefore in the fixture and not in the client: a test has no way to ask for a short pull.

That matters for a held answer. `kSyncRequestLimit` is 120 seconds, while `Device::run` gives up after 30 seconds by default. If a test scripts `hang` for the pull route today and calls `pull(0)`, the wait in `Device::run` ends first and throws "the task did not finish in time", so the client's own sentence is never seen. With a limit of 300 milliseconds passed through, the request should end by itself and the caller should get `kOffline`, just as the push does in the existing held-answer test.

I give `pull` a second parameter, `limit`, with `kSyncRequestLimit` as its default. Calls such as `pull(0)` and `pull(-5)` then pass the same value that the client would have filled in, so they behave as before. Shortening the limit for all pulls would be simpler, but it would put the ordinary cases at the mercy of a slow machine. Raising the wait in `Device::run` above 120 seconds would make the test take two minutes to show the same thing.

The refusals need more than a limit. The client promises the same treatment for both requests: one renewal after a 401, one resend, and a sentence for every other outcome. Two 401 answers in a row should therefore give `kSignedOut` after two pulls and two renewals. The first renewal is the opening one, because each case drops the access token, and the second is the one that the first 401 forces. A 429 should give `kTooOften` after one pull and one renewal, since it earns no resend.

The refused renewal is the delicate case. If the very first renewal were refused, no pull would go out and the case would fail its count of one pull. The push table already solves this by scripting an empty answer for the opening renewal and a 401 with `invalid_token` for the next. I move that pair into a fixture helper, `refuse_forced_renewal`, together with the explanation of its order, so both tables use one script. The condition in the push table stays as it is, and the answers sent to the fake are the same.

I keep the pull cases in a table of their own instead of adding a route column to the push table. The push table also compares request bodies and the text that `write_push_body` produces, and neither applies to a GET. The new table needs only the scripted answers, whether the forced renewal is refused, the sentence and the two counts. I leave out the decoding errors, because the push sentence names `PushResponse` and I would have to check the matching wording for a page before comparing it whole.

State left over between cases needs care, because scripts and recorded requests stay in the fake. Each case resets the cached token, signs in again so that a refused renewal leaves nothing behind, and clears the recorded requests before it scripts anything. If the client ever stopped resending, the second 401 would remain queued and spoil the 429 case, so I unscript the pull route after each call.

Beyond the sentence and the counts, the tests should pin down what went over the wire. Every pull in the table uses cursor 7 and must ask for `/api/sync/pull?cursor=7`, so a resend that lost the cursor would be caught. When two pulls go out, their authorization headers must differ, which shows that the resend used the renewed token. For the held pull I reuse the bound of five seconds, which is far from both the 30-second wait and the 120-second default, so a pass means that the 300 millisecond limit was honoured.

@@ -31,9 +31,14 @@
     return device.run<std::expected<PushResponse, std::string>>(
         [this, &body, limit] { return post_sync_push(*device.auth, body, limit); });
   }
-  std::expected<PullPage, std::string> pull(std::int64_t cursor) {
+  std::expected<PullPage, std::string> pull(std::int64_t cursor, std::chrono::milliseconds limit = kSyncRequestLimit) {
     return device.run<std::expected<PullPage, std::string>>(
-        [this, cursor] { return get_sync_pull(*device.auth, cursor); });
+        [this, cursor, limit] { return get_sync_pull(*device.auth, cursor, limit); });
+  }
+  // The empty first entry lets the opening renewal through, so the request is sent. The renewal
+  // that its 401 forces then meets the fake's own refusal of a token it retired.
+  void refuse_forced_renewal() {
+    fake.script("refresh", Json::array({Json::object(), {{"status", 401}, {"body", R"({"error":"invalid_token"})"}}}));
   }
   Json bearers(const std::string& route) {
     Json out = Json::array();
@@ -105,11 +110,7 @@
     device.sign_in(fake);
     fake.clear_requests();
     fake.script("push", c.push_answers);
-    // A refused renewal: the fake's own refusal of a token it retired.
-    if (!c.refresh_answers.empty())
-      fake.script("refresh", Json::array({Json::object(), {{"status", 401}, {"body", R"({"error":"invalid_token"})"}}}));
-    // With a refused renewal, the empty first entry lets the opening renewal through, so the push
-    // is sent; the 401 then meets the renewal that the push's own 401 forces.
+    if (!c.refresh_answers.empty()) refuse_forced_renewal();
     auto answer = push(one_version());
     // The cut body also has an empty outcome but must fail. It is picked out by name because
     // either of two error texts is accepted for it.
@@ -165,6 +166,14 @@
   EXPECT_EQ(push(one_version(), std::chrono::milliseconds(300)), std::unexpected(kOffline));
   // Wide enough for a slow machine, yet far below the 30 s that Device::run waits by default, so
   // it was the 300 ms limit that ended the request.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  fake.release();
+}
+
+TEST_F(SyncRequest, AHeldPullRunsOutOfTime) {
+  fake.script("pull", Json::array({{{"hang", true}}}));
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(pull(0, std::chrono::milliseconds(300)), std::unexpected(kOffline));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   fake.release();
 }
@@ -193,5 +202,40 @@
   EXPECT_EQ(pull(0), std::unexpected(std::string("Sync error (HTTP 503)")));
 }
 
+TEST_F(SyncRequest, PullRefusals) {
+  struct Case {
+    const char* name;
+    Json answers;           // scripted answers of the pull route
+    bool refuse_renewal;    // the one that the 401 forces
+    std::string sentence;
+    std::size_t pulls;      // pull requests sent
+    std::size_t refreshes;  // renewals sent, the opening one included
+  };
+  const Case cases[] = {
+      {"401 with a refused renewal", Json::array({{{"status", 401}}}), true, kSignedOut, 1, 2},
+      {"401 twice", Json::array({{{"status", 401}}, {{"status", 401}}}), false, kSignedOut, 2, 2},
+      {"429", Json::array({{{"status", 429}}}), false, std::string(kTooOften), 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    device.auth->token.reset();  // every case renews first
+    device.sign_in(fake);
+    fake.clear_requests();
+    fake.script("pull", c.answers);
+    if (c.refuse_renewal) refuse_forced_renewal();
+    EXPECT_EQ(pull(7), std::unexpected(c.sentence));
+    fake.unscript("pull");
+    const Json pulls = fake.requests("pull");
+    EXPECT_EQ(pulls.size(), c.pulls);
+    EXPECT_EQ(fake.requests("refresh").size(), c.refreshes);
+    for (const Json& p : pulls) EXPECT_EQ(p["target"], "/api/sync/pull?cursor=7");
+    // A resend carries a new token.
+    if (pulls.size() == 2) {
+      const Json sent = bearers("pull");
+      EXPECT_NE(sent[0], sent[1]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vespra::sync
